The shell tests mostly check how pause, key and application notifications arrive, and say much less about what happens when something is taken back. A listener that unsubscribes, a key that is no longer watched, an advert that closes, and an application that regains focus or resumes can each break without these tests noticing. Please cover those cases for the pause manager, the key listener and the application-event agent. Also cover which kind of pause locks out the application's own notifications. Existing checks must stay as they are or become stricter.

These tests are good at the outward half of each service: something happens, and a listener is told. The return half is thin. The clearest case is the application-event test, which broadcasts a pause, broadcasts a loss of focus and quits, and then expects exactly "pause", "blur" and "quit". An agent that forwarded only the bad news and dropped every resume would pass that check.

The pause table has the same shape of gap around adverts. The row before the one about changes puts an advert up, sends an application pause and expects no events and no pause. It stops there, so a manager that went on ignoring the application after the advert had closed would satisfy it. In a game that fault would mean no application pause is honoured once the first full-screen advert has been shown.

I want to close these gaps in the test file alone, because the services already offer everything needed. The pause manager has `RemoveOnPause` and `AllowAppPause`, the key listener has `RemoveKey`, and the agent has a removal call for each of its three events. No production code needs to move, and every expectation has to follow from what those interfaces promise.

For the advert, a new table row is the natural form, since the table already checks the paused flag, the events, the time scale and the sound together. The row raises the advert, sends a pause and a resume beneath it, lowers the advert and sends one more pause. The expected result is paused, with the event list {true}. If the advert failed to shield the game the list would be {true, false, true}, and if the shield outlived the advert the list would be empty, so the one expected value tells both faults apart.

The resume beneath the advert looks redundant, but I want it there. Without it the application would be told to pause twice in a row, and the last call would test the manager only if the engine passes on a repeated notification. It probably does, but the row should not rest on that. With the resume in between, the final pause is a real change for the application as well.

A second row covers the toggle. `TogglePause` is defined as a call to `SetPause`, so it should lock out the application just as `SetPause` does. The row toggles once, then sends an application pause and resume, and expects the game to be still paused with the single event true. A toggle that only flipped the state without locking would let the resume through, and the list would become {true, false}.

The lock itself deserves a direct check as well as one through its effects. The logging test ends by expecting the "locked" and "unlocked" lines, but a log line is only a report of the state. I add a test that reads `AllowAppPause` at each stage. It is true at the start and true during an application pause. It is false during a manual pause, still false after the application has gone away and come back, and true again after `SetPause(false)`. The stage during an application pause matters most, because there the game is paused and yet not locked, and a manager that confused the two states would be caught.

I considered adding a lock column to the table instead. Every row would then need a further value, and the table would still look only at the end of each script, whereas the interesting part is how the lock behaves midway. A short linear test shows that sequence more clearly and leaves the existing rows untouched.

Unsubscribing from the pause event needs a listener that can be named again, so I use `keyed` with the fixture as owner, in the way the key listener test already builds its own. The listener hears the pause, is removed, and must not hear the unpause, so its list stays {true}. On its own that could also pass if the second event were never raised. The fixture's `events` list is filled by a listener that stays subscribed, and expecting {true, false} there rules that explanation out.

The key listener test already removes listener A while B stays, but it then checks only that the agent is still enabled. An agent that kept calling A would pass. At that point A has heard two keys, and B has heard the same two. I press Escape once more before B is removed and expect A's count to stay at 2 while B's rises to 3. B's count matters here too, because it proves that the key press really went out.

Removing a key is a separate matter from removing a listener, so it gets its own test. It watches Escape and Space with one listener, drops Escape, and expects the agent to keep running because Space is left. A second press of Escape must then be silent while Space is still heard, giving the list Escape, Space. If `RemoveKey` did nothing the list would be Escape, Escape, Space, and if it stopped the agent the list would hold only the first Escape.

That test also names Escape to `AddKey` although it is watched from the start, and the interface promises that a key is watched once. The first press must therefore give a single entry. This belongs with removal, since a key stored twice could survive one `RemoveKey` call. I do not assert the order in which two keys pressed in the same frame are told, because that is a different question from taking a key back.

For the application events I extend the existing sequence instead of writing a parallel one. After the loss of focus, focus returns and then the application resumes, and only then does it quit. Where the present broadcasts give "pause", "blur", "quit", the longer run gives "pause", "blur", "focus", "resume", "quit". The comparison stays exact, so the quit is still required to come last, and the check on the value written at quit is unaffected. Each flag alternates, so again nothing depends on repeated notifications.

The last test registers two listeners for each of pause, focus and quit, removes one of each pair, and then sends all three notifications. The listeners that stay must hear "pause", "focus" and "quit", and the list of the removed ones must be empty. Using distinct `keyed` numbers for the three removable listeners keeps them apart by identity. The pairing is deliberate: an empty list alone would prove little if the agent had simply stopped forwarding when a listener left.

@@ -63,6 +63,18 @@
        [](auto& t) { AdsInterop::isFullscreenAdVisible(true), t.AppPause(true); },
        false,
        {}},
+      {"an application pause counts again once the advert is gone",
+       [](auto& t) {
+         // The resume under the advert makes the last pause a real change for the application too.
+         AdsInterop::isFullscreenAdVisible(true), t.AppPause(true), t.AppPause(false);
+         AdsInterop::isFullscreenAdVisible(false), t.AppPause(true);
+       },
+       true,
+       {true}},
+      {"a toggle locks out the application as SetPause does",
+       [](auto& t) { PauseManager::TogglePause(), t.AppPause(true), t.AppPause(false); },
+       true,
+       {true}},
       {"the event comes only on a change",
        [](auto&) {
          // The second lock changes nothing and stays silent; the toggle then unpauses, so three
@@ -100,6 +112,38 @@
                                       "Quarn SceneLoader ► App pause unlocked"}));
 }
 
+// The lock is what tells a manual pause from the application's own. An application pause never
+// takes it, and an application resume never gives it back.
+TEST_F(PauseManagerTest, OnlyAManualPauseHoldsTheLock) {
+  EXPECT_TRUE(PauseManager::AllowAppPause());
+  AppPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_TRUE(PauseManager::AllowAppPause());  // paused, but not locked
+  AppPause(false);
+  PauseManager::SetPause(true);
+  EXPECT_FALSE(PauseManager::AllowAppPause());
+  AppPause(true);
+  AppPause(false);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_FALSE(PauseManager::AllowAppPause());
+  PauseManager::SetPause(false);
+  EXPECT_TRUE(PauseManager::AllowAppPause());
+}
+
+// The fixture's own listener stays subscribed, so `events` shows that the second change was
+// raised and that the removed listener alone missed it.
+TEST_F(PauseManagerTest, ARemovedListenerHearsNoMore) {
+  std::vector<bool> heard;
+  const auto listener =
+      PauseManager::PauseAction::keyed(this, 1, [&](bool p) { heard.push_back(p); });
+  PauseManager::OnPause(listener);
+  PauseManager::SetPause(true);
+  PauseManager::RemoveOnPause(listener);
+  PauseManager::SetPause(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 // Other code may write the time scale during a pause. The manager must win while paused and must
 // keep its hands off afterwards.
 TEST_F(PauseManagerTest, TimeScaleIsForcedBackToZeroWhilePaused) {
@@ -156,12 +200,34 @@
   // B is still subscribed, so the agent has to stay enabled until the second removal.
   KeyListener::RemoveOnKeyPressed(listenA);
   EXPECT_TRUE(agent->enabled());
+  // A is silent from now on, while B goes on hearing.
+  Press(engine::Key::Escape);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 3u);
   KeyListener::RemoveOnKeyPressed(listenB);
   EXPECT_FALSE(agent->enabled());
   KeyListener::OnKeyPressed(listenA);
   KeyListener::RemoveKey(engine::Key::Escape);
   KeyListener::RemoveKey(engine::Key::Space);
   EXPECT_FALSE(agent->enabled());  // no key left to watch
+}
+
+// Dropping one key must not touch the others, nor stop the agent while a key is left.
+TEST_F(KeyListenerTest, ARemovedKeyIsSilentAndTheRestStayWatched) {
+  std::vector<engine::Key> heard;
+  KeyListener::OnKeyPressed([&](engine::Key k) { heard.push_back(k); });
+  // Escape is watched from the start; naming it again must not make it heard twice.
+  KeyListener::AddKey(engine::Key::Escape);
+  KeyListener::AddKey(engine::Key::Space);
+  Press(engine::Key::Escape);
+  EXPECT_EQ(heard, (std::vector<engine::Key>{engine::Key::Escape}));
+  KeyListener::RemoveKey(engine::Key::Escape);
+  KeyListener* agent = KeyListener::Instance();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(agent->enabled());  // Space is left
+  Press(engine::Key::Escape);
+  Press(engine::Key::Space);
+  EXPECT_EQ(heard, (std::vector<engine::Key>{engine::Key::Escape, engine::Key::Space}));
 }
 
 // A key pressed during a transition is lost, not queued: after the second press the count is 1,
@@ -198,13 +264,40 @@
   });
   engine().broadcastPause(true);
   engine().broadcastFocus(false);
+  // Coming back is told as well as going away.
+  engine().broadcastFocus(true);
+  engine().broadcastPause(false);
   engine().quit();
-  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "quit"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit"}));
   // Closing drops the copy in memory; without it the read below would find the value there and say
   // nothing about the file.
   engine::Preferences::closeShared();  // read back from the file
   EXPECT_EQ(engine::Preferences::shared().getString("LastWords", ""), "bye");
 }
 
+// Each event has one listener that stays and one that is removed before anything happens. The
+// one that stays shows that the notification was really forwarded.
+TEST_F(ApplicationEventAgentTest, RemovedListenersHearNothing) {
+  using Agent = ApplicationEventAgent;
+  std::vector<std::string> kept, removed;
+  const auto onPause = Agent::FlagAction::keyed(this, 1, [&](bool) { removed.push_back("pause"); });
+  const auto onFocus = Agent::FlagAction::keyed(this, 2, [&](bool) { removed.push_back("focus"); });
+  const auto onQuit = Agent::QuitAction::keyed(this, 3, [&] { removed.push_back("quit"); });
+  Agent::OnPause(onPause);
+  Agent::OnFocus(onFocus);
+  Agent::OnQuit(onQuit);
+  Agent::OnPause([&](bool) { kept.push_back("pause"); });
+  Agent::OnFocus([&](bool) { kept.push_back("focus"); });
+  Agent::OnQuit([&] { kept.push_back("quit"); });
+  Agent::RemoveOnPause(onPause);
+  Agent::RemoveOnFocus(onFocus);
+  Agent::RemoveOnQuit(onQuit);
+  engine().broadcastPause(true);
+  engine().broadcastFocus(false);
+  engine().quit();
+  EXPECT_EQ(kept, (std::vector<std::string>{"pause", "focus", "quit"}));
+  EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace Quarn::testing
